TextCache.cpp fills its small records by position or one member at a time. In Render, a text piece gets its x, y, width and height as four neighbouring floats, so swapping two of them, or reordering those members in the struct, still compiles and draws text in the wrong place or size. In Get, a cache entry is refreshed through a run of separate assignments. Please make it readable at each of these spots which value goes to which member, and let the compiler object to a wrong member order. Rendered texts and cache behaviour must stay the same.

Render builds four kinds of record: a StyledRun for each run, the RenderedText it returns, a TextLine for each laid-out line and a TextPiece for each picture. Three of them are filled by position, and RenderedText is default-constructed and then given its width and height. Get refreshes a cache entry with eight assignments in a row. The results are correct today, so the problem is how little these spots say and how little the compiler can check in them.

The TextPiece spot is the worst. Its list reads region, x, y, the surface's width, the surface's height and the piece's colour, and the four values in the middle are all floats. Take a picture 40 pixels wide and 18 high, at x 12 and y 3. The present list stores x 12, y 3, width 40 and height 18, which is right. If someone swaps the last two floats, or puts height before width in the struct, the code still compiles and the piece is recorded as 18 wide and 40 high. The TextLine list has the same weakness on a smaller scale, because top and width are both floats and the trailing empty braces do not say what they stand for.

Designated initialisers fit here. The types concerned are plain aggregates with default member values, and the engine headers already use C++20 features such as defaulted comparison operators and coroutines, so the language version allows them. With the member names written out, the example piece still gets x 12, y 3, width 40 and height 18. The difference is that C++20 requires designators to follow declaration order. A reordered struct therefore makes the initialiser ill-formed instead of silently changing its meaning.

I considered giving the structs constructors, but that would touch the header and would still leave four floats side by side at the call. Assigning the members one by one, as Get does, does name them, but the object then exists half-filled for several statements, and a forgotten member is easy to miss. One named initialiser per record gives both the names and a single point at which the record is complete.

In Get, the eight assignments become one assignment of a whole Entry. The call to Free has to stay in front of it, for the reason its comment already gives: the assignment replaces the old regions, and without Free they would stay taken in the atlas. That comment remains true, since the whole-entry assignment overwrites rendered just as the single one does.

Assigning a whole Entry also resets lastUse, which the present lines leave alone at that point. Suppose _frame is 120 and the entry was last drawn with lastUse 118. Today lastUse stays 118 through the refresh and then becomes 121. With the new form it passes through 0 and then becomes 121, because the statement after the if block sets it on both paths. Nothing reads it in between, so no caller can notice. I still want a short comment there, because a reader who knows that 0 marks a new entry could otherwise stop at this point.

The order of evaluation inside Get changes slightly. A braced list is evaluated from left to right, and rendered is the last member of Entry, so the text and its revision are now read before Render runs instead of after it. Revision is documented to change whenever the characters or richText change, so it should already be up to date when it is asked first, and Render receives the text by const reference. It is still worth checking that Runs does not advance the revision on its own, since that would cost one extra rendering. Having Render last has a small benefit too: the source string is copied before any new region is taken, so a failed copy cannot strand fresh regions.

The run spot is simpler, because its three members have different types and a swap would mostly fail to compile already. I name them anyway, since the size expression is long and the name pixelSize tells the reader that the value is in pixels. For a run without a size of its own, in a text of fontSize 40 drawn at scale 1.5, PixelSize receives 40 and 1.5 both before and after.

I leave the white SDL_Color as it is. Its four components are all 255, so no mix-up of their order could matter, and r, g, b, a is the order every SDL user expects. For RenderedText and TextLine I write the empty vector member explicitly, so that it is clear that the loops below fill it, and so that compilers which warn about unnamed members have no reason to.

No new behaviour needs a new test, but some checks would guard the refresh. Getting the same unchanged text twice should leave RenderCount at 1, and changing fontSize, bold, the scale or the wrap width should raise it by exactly one. For a piece, a test can compare width and height with region.rect, which holds the picture's pixels, using a text clearly wider than it is high. That would catch a swap which designated initialisers cannot detect, namely the right member given the wrong value.

@@ -80,14 +80,18 @@
         // Has to come before the assignment, which would lose the old regions and leave them taken
         // in the atlas.
         Free(entry.rendered);
-        entry.rendered = Render(text, renderScale, wrapWidth);
-        entry.source = text.GetText();
-        entry.revision = text.Revision();
-        entry.richText = text.richText;
-        entry.bold = text.bold;
-        entry.fontSize = text.fontSize;
-        entry.renderScale = renderScale;
-        entry.wrapWidth = wrapWidth;
+        // Replaces the whole entry. This takes lastUse back to 0 for a moment; it is set again
+        // below, as for an entry that matched.
+        entry = Entry{
+            .source = text.GetText(),
+            .revision = text.Revision(),
+            .richText = text.richText,
+            .bold = text.bold,
+            .fontSize = text.fontSize,
+            .renderScale = renderScale,
+            .wrapWidth = wrapWidth,
+            .rendered = Render(text, renderScale, wrapWidth),
+        };
     }
     // Never 0 once used, so 0 marks an entry that was just made.
     entry.lastUse = _frame + 1;
@@ -112,19 +116,29 @@
     for (const engine::TextRun& run : text.Runs()) {
         // A run without a size of its own takes the text's; either is scaled to pixels before
         // layout, so `block` is measured in pixels too.
-        runs.push_back({run.text, run.color, PixelSize(run.size.value_or(text.fontSize), renderScale)});
+        runs.push_back(StyledRun{
+            .text = run.text,
+            .color = run.color,
+            .pixelSize = PixelSize(run.size.value_or(text.fontSize), renderScale),
+        });
     }
     const FontMeasure measure(_fonts, text.bold);
     const TextBlock block = LayOutText(runs, static_cast<float>(wrapWidth), measure);
 
-    RenderedText rendered;
-    rendered.width = block.width;
-    rendered.height = block.height;
+    RenderedText rendered{
+        .lines = {},  // filled below
+        .width = block.width,
+        .height = block.height,
+    };
     // Glyphs are made white and each piece carries its run's colour beside the region, so the
     // colour is not in the pixels.
     const SDL_Color white{255, 255, 255, 255};
     for (const LaidOutLine& laidOut : block.lines) {
-        TextLine line{laidOut.top, laidOut.width, {}};
+        TextLine line{
+            .top = laidOut.top,
+            .width = laidOut.width,
+            .pieces = {},  // filled below
+        };
         for (const LaidOutPiece& piece : laidOut.pieces) {
             float x = piece.x;
             // One piece may need several faces; each span is a byte range of the piece drawn with
@@ -140,8 +154,14 @@
                 if (region.texture != nullptr) {
                     // Every face sits on the line's common baseline.
                     const float y = laidOut.ascent - static_cast<float>(TTF_FontAscent(font));
-                    line.pieces.push_back({region, x, y, static_cast<float>(surface->w),
-                                           static_cast<float>(surface->h), piece.color});
+                    line.pieces.push_back(TextPiece{
+                        .region = region,
+                        .x = x,
+                        .y = y,
+                        .width = static_cast<float>(surface->w),
+                        .height = static_cast<float>(surface->h),
+                        .color = piece.color,
+                    });
                 }
                 // Moves on even when the atlas had no room, so the spans after it keep their
                 // place.
